Pressing stop does not call off a start that has not finished. stopZiz only asks the current configuration's connection to stop, so a start still waiting for the activation, in line, or waiting for an old tunnel to go down brings the tunnel up afterwards. A new start with the same configuration can also join the one that was just stopped and be told it succeeded.

Stopping should end the unanswered starts that came before it with START_CANCELLED, and later starts should run afresh. A pending clear keeps its place. A stop that ended a start succeeds even without a manager.

stopVPN() knows only vpnManager_. If there is none, it answers NO_MANAGER. Otherwise it calls stopAfterLastLines(vpnManager_) and reports success. It looks at neither startsAwaitingActivation_, startQueue_ nor runningStart_, although a start can spend a noticeable time in any of those three. The stop therefore acts on the connection as it is at that moment, and whatever start is pending carries on as if nobody had pressed anything.

The clearest case is a restart. Suppose a tunnel is up and startZiz arrives with configuration A. The road stops the old tunnel and waits for it through waitForDisconnected(), and stopZiz comes in during that wait. Today the stop asks for something that is already happening and answers true. When the wait ends, go() calls doStartTunnel(), so the tunnel comes up after the user has stopped it. With the new behaviour, A's caller gets START_CANCELLED at the moment of the stop, and go() returns without calling doStartTunnel().

The second fault is in joining. startToJoin() returns the latest start when its configuration is equal and its replies are not yet answered. Take start A, already handed to the service but unanswered, then a stop, then start A again. Today the second A joins the first. If the service accepts the first start, both callers receive true, but the stop concerned that very tunnel and no further start follows. Once the stop marks the first A as answered, the existing test on latest->replies->answered returns nullptr, and the second A gets an entry of its own.

Sending the stop through startQueue_, as a clear does, would give a tidy order, but it is the wrong order for a stop. It would have to wait until the running start was answered and the earlier entries had run, so the tunnel might come up first and go down later. A stop should act at once. I keep it outside the queue and let it end what came before it. The code START_CANCELLED already exists for starts that a clear ends, so App does not have to learn a new code, and only the message differs.

Starts waiting for the activation are the easy part. The activation callback goes on only if it can erase its id from startsAwaitingActivation_. If stopVPN() takes the whole map and answers its entries, the callback finds its id gone and returns, exactly as it does after a clear. The comment beside that test names only the clear, so it has to mention the stop as well.

Entries in startQueue_ need one distinction. An entry with forget set is a clear, and a stop must not discard it, because removing the stored configuration is still wanted. I keep those entries in their order and end the others. Joined starts share one StartReplies, so each of their callers is answered. If a clear is all that remains in line, startToJoin() already refuses to join it.

The running start cannot simply be removed, because its callbacks are in flight and the queue depends on them to move on. The StartReplies object is shared between runningStart_ and the done callback, and its answered flag is just the state I need. The stop sets the flag and answers the callers, and the road checks it where it would otherwise go further. This needs no new member in UiBridge.

That gives answered a meaning which done does not expect at present. done returns immediately if answered is set, and this also skips the QTimer::singleShot() that leads to runNextStart(). If the stop set the flag and nothing else changed, startRunning_ would stay true and every later start would sit in the queue for good. So done needs its own flag to recognise a second call, while answered decides only whether replies still go out. An ended road then calls done once, sends nothing to its callers and releases the next entry.

The road needs the check in two places. The first is in the callback of ensureServiceManager(), after observeVPNStatus() and the possible sendStatusUpdate(), since a manager that changed must still be observed, but before the configuration is written to SharedDefaults. The second is in go(), after removeRetiredConfigurations(), because that cleanup is useful even when no start follows. If the start has already been handed to the service, nothing remains to be skipped: the stop request goes to the connection, and the service's late answer sends the callers nothing more and releases the queue. A configuration saved before the stop stays stored, since removing it is the job of a clear.

The reply of the stop itself needs a decision when vpnManager_ is null. Today a first start that waits for approval, followed by a stop, gives NO_MANAGER, and the start still goes ahead once approved. In the new version the start ends and the stop answers true, because it did what was asked. If there is no manager and no start was ended, NO_MANAGER stays with the same text. If there is a manager, it is asked to stop as before.

Reentrancy looks harmless. Replies on the method channel are queued on the event loop, so answering the ended starts inside stopVPN() cannot bring a new call in while the queue is being rebuilt. I still set answered before walking the replies, as done does. A start that arrives after the stop is registered later and is not touched by it.

Tests should pin down a stop in each phase: during the activation, in line behind another start, and while an old tunnel goes down. In each of them the start gets START_CANCELLED and no tunnel comes up later. One case should stop a start and send the same configuration again, then check that the second start runs by itself, which also proves that the queue was released. Another should place a clear in line before the stop and check that the clear still completes. The last is a stop with neither a manager nor a pending start, which must still give NO_MANAGER.

@@ -4,8 +4,8 @@
  * equal start or enters startQueue_, which runNextStart() works through one entry at a time;
  * clearing the configuration uses the same queue. A running start loads the service configuration,
  * stores the text, brings old tunnels down and starts the new one; its StartDone answers the
- * callers and releases the next entry. Callbacks that can outlive the bridge hold a QPointer and
- * test it before use.
+ * callers and releases the next entry. A stop stays outside the queue and ends the starts that
+ * came before it. Callbacks that can outlive the bridge hold a QPointer and test it before use.
  */
 #include "host/ui_bridge.h"
 
@@ -228,7 +228,7 @@
     startsAwaitingActivation_.emplace(id, reply);
     ensureSystemExtensionActivated([weak, config, reply, id](std::optional<Error> error) {
         if (!weak) return reply.error(QStringLiteral("NO_BRIDGE"), QStringLiteral("Bridge deallocated"));
-        if (!weak->startsAwaitingActivation_.erase(id)) return;  // ended by a clear meanwhile
+        if (!weak->startsAwaitingActivation_.erase(id)) return;  // ended by a clear or a stop meanwhile
         if (weak->tearingDown_) return reply.error(QStringLiteral("NO_BRIDGE"), QStringLiteral("Bridge deallocated"));
         if (error) {
             qCWarning(lcBridge).noquote() << "[UiBridge] system extension not activated: " + describe(*error);
@@ -249,7 +249,8 @@
 // With A running and B in line, another A does not join the first, because the latest entry is B;
 // it is queued and runs after B. With only A running, it joins as long as A has not been answered.
 UiBridge::StartReplies* UiBridge::startToJoin(const QString& config) const {
-    // Only the latest start: one after a clear or another configuration starts anew.
+    // Only the latest start: one after a clear, a stop or another configuration starts anew. A stop
+    // leaves the start it ended marked as answered.
     const QueuedStart* latest = !startQueue_.empty() ? &startQueue_.back() : runningStart_ ? &*runningStart_ : nullptr;
     if (!latest || latest->forget || latest->replies->answered || latest->config != config) return nullptr;
     return latest->replies.get();
@@ -273,17 +274,21 @@
     QPointer<UiBridge> weak(this);
     const std::shared_ptr<StartReplies> replies = next.replies;
     // The answer of this road (to every start that joined it) lets the next start go.
-    StartDone done = [weak, replies](const QString& code, const QString& message) {
-        if (replies->answered) return;
-        // Set before the replies go out: a second call of done then does nothing, and a start
-        // arriving meanwhile cannot join a list that is already being walked.
-        replies->answered = true;
-        for (MethodReply& reply : replies->replies) {
-            if (reply.answered()) continue;
-            if (code.isEmpty())
-                reply.success(true);
-            else
-                reply.error(code, message);
+    // A second call of done does nothing. This has its own flag because a stop may have answered
+    // the callers before the road ends, and the next entry must be released even then.
+    auto finished = std::make_shared<bool>(false);
+    StartDone done = [weak, replies, finished](const QString& code, const QString& message) {
+        if (std::exchange(*finished, true)) return;
+        // Set before the replies go out: a start arriving meanwhile cannot join a list that is
+        // already being walked.
+        if (!std::exchange(replies->answered, true)) {
+            for (MethodReply& reply : replies->replies) {
+                if (reply.answered()) continue;
+                if (code.isEmpty())
+                    reply.success(true);
+                else
+                    reply.error(code, message);
+            }
         }
         // The next entry begins from the event loop, not inside this answer, so the callbacks of
         // the finished one return first.
@@ -323,6 +328,10 @@
         // Another configuration took over: App and the relay learn its status now, not
         // only at its next change (the relay then counts the new provider's lines from 0).
         if (!observedBefore.isEmpty() && observedBefore != self.vpnManager_->id()) self.sendStatusUpdate();
+        // Still this road's start: the next one begins only after reply was called. When a stop
+        // has ended it, its callers have their answer, and reply just releases the next entry.
+        const std::shared_ptr<StartReplies> replies = self.runningStart_->replies;
+        if (replies->answered) return reply({}, {});
         // The start goes on either way: the provider takes its configuration from the start options.
         const QString length = QString::number(config.size());
         if (auto suite = SharedDefaults::open(self.hostAppGroup())) {
@@ -358,11 +367,13 @@
         for (const auto& m : self.retiredManagers_)
             if (m->id() != manager->id()) bringDown(m);
         bringDown(manager);
-        auto go = [weak, manager, reply] {
+        auto go = [weak, manager, reply, replies] {
             if (!weak) return reply(QStringLiteral("NO_BRIDGE"), QStringLiteral("Bridge deallocated"));
             // Retired configurations are removed only at this point, when their tunnels are down
             // or the wait has run out.
             weak->removeRetiredConfigurations();
+            // A stop that came during the wait: the tunnel stays down.
+            if (replies->answered) return reply({}, {});
             weak->doStartTunnel(manager, reply);
         };
         if (running.empty()) return go();
@@ -426,11 +437,37 @@
     });
 }
 
-// Answers once the stop has been asked for, without waiting for the tunnel to be down, and does
-// not go through the start queue.
+// Ends the unanswered starts that came before it, so that none of them brings the tunnel up
+// afterwards. Answers once the stop has been asked for, without waiting for the tunnel to be down,
+// and does not go through the start queue.
 void UiBridge::stopVPN(const MethodReply& reply) {
-    if (!vpnManager_) return reply.error(QStringLiteral("NO_MANAGER"), QStringLiteral("Kestrune manager not initialized"));
-    stopAfterLastLines(vpnManager_);
+    const QString code = QStringLiteral("START_CANCELLED");
+    const QString message = QStringLiteral("The tunnel was stopped before the start could finish");
+    // Starts waiting for the activation: their callbacks find the id gone and do nothing more.
+    auto waiting = std::exchange(startsAwaitingActivation_, {});
+    bool endedStart = !waiting.empty();
+    for (auto& entry : waiting) entry.second.error(code, message);
+    auto end = [&](StartReplies& start) {
+        if (std::exchange(start.answered, true)) return;
+        endedStart = true;
+        for (MethodReply& waitingReply : start.replies)
+            if (!waitingReply.answered()) waitingReply.error(code, message);
+    };
+    // A clear in line is no start and keeps its place.
+    std::deque<QueuedStart> clears;
+    for (QueuedStart& q : startQueue_) {
+        if (q.forget)
+            clears.push_back(std::move(q));
+        else
+            end(*q.replies);
+    }
+    startQueue_ = std::move(clears);
+    // The running start notices the mark at its next step and then releases the next entry.
+    if (runningStart_ && !runningStart_->forget) end(*runningStart_->replies);
+    if (vpnManager_)
+        stopAfterLastLines(vpnManager_);
+    else if (!endedStart)
+        return reply.error(QStringLiteral("NO_MANAGER"), QStringLiteral("Kestrune manager not initialized"));
     reply.success(true);
 }
 
